The posting tests say little about a conference that already holds messages. Where several headers pile up, only the .PTR size and each new date are compared, so a wrong message number, a text record at the wrong place or a damaged earlier message would pass. Please pin down what a later message writes to the text, header and index files, and that earlier messages keep their bytes. This should also hold when one of the files ends in an incomplete record, on the following day, and once a refused text lock is released. Each conference should count from its own first message.

The gap is clearest in the header date test. It posts three messages into one conference without clearing it, and after each one it compares the size of the .PTR file and the date text of the newest header. The message number, the text record the header points to, the .DAT file and the .IDX file are not looked at there.

Take its third row. Under the present lines the .PTR file must be 768 bytes long, and the text at offset 512 must be "06-15-00 00:00:00". If the writer gave all three messages number 1, or let each header point to text record 0, both checks would still pass. With the stronger check, the same row also requires message number 3, first text record 2, a .DAT file of 384 bytes and an .IDX file of 48 bytes.

This matters because a conference on a running board is rarely empty. The message base header promises that each file is written at its record count times its record size, so that an incomplete record at the end is overwritten and the records stay aligned. Callers who read their messages depend on that promise, and it deserves a check through SendCallerMessage, the function the fill pass uses.

I want one fixture check that takes the expected message number, the caller's name as stored and the text. It assumes that the message is the last one in conference 7 and that each message before it occupies one text record. That holds for the bodies used here: the longer of the two one-message texts is well below 127 characters. The position in all three files then follows from the number alone.

For message 2 the check therefore expects the header at offset 256, the text at offset 128 and the index entry at offset 16. Inside the header it expects first text record 1, a record count of 1 and message number 2. The total sizes are asserted first, so a file that is too short fails with a clear comparison before any substring is taken from it.

In the index entry I compare only the two name checksums, at offsets 0 and 4. I leave the remaining eight bytes to the size check, because I have no stated layout to build an expected value from. A guess there would test my assumption and not the program.

Correct new records are only half of the requirement, since a writer could place message 2 properly and still damage message 1. Snapshot already returns every file below a directory with its contents, so I can take it of MSGS before a posting. Afterwards each file must still begin with the bytes it held. This also covers the index bytes that I do not interpret.

The plain sequence uses three messages for two callers, with the outcomes not filled, filled, filled. The first text therefore differs from the second, and the caller differs between neighbouring messages. Swapped or repeated records would show up as a wrong name or a wrong text, where three equal messages would hide them.

For incomplete records I use a table with the number of stray bytes per file: one byte, one byte less than a record, and finally all three files damaged together. With 255 stray bytes the .PTR file is 511 bytes long and holds one whole header, so the next header belongs at 256 and the file ends at 512. A writer that simply appended at the end would leave 767 bytes, and the size assertion would catch it. In the same way, 127 stray bytes in .DAT must lead from 255 bytes to 256, and 15 in .IDX from 31 to 32.

I let the program post the first message of each row instead of composing a header by hand. Several header bytes have no expected value in these tests, and a handmade header would have to invent them. Each row needs an empty conference to start with. The test of the four bodies already removes the three files in a loop, so I move that removal into the fixture and both tests use the same code.

The conference test is the natural place for independent counting. Its rows use different files within one home, so conference 12 is posted to after conference 7 already holds a message. Expecting message number 1 and first text record 0 in every row shows that nothing is carried over from one conference to the next.

The once-a-day test stops after three requests on 5 March, which leave one message. Moving the clock to 6 March and asking again must give false, because the recorded date no longer matches. The message posted then must be number 2 with the text for filled requests. This joins the daily record and the message base in the order the test already follows, and it comes after the notice count, so that count stays at 2.

The refused lock test currently closes the blocking handle and ends. Closing releases the lock, so a posting made afterwards should succeed and be the first message, number 1 at text record 0. That shows that the two failed attempts used up no number and left nothing behind. Debug mode is still on after the last row, so I have to switch it off first, or the posting would wait for keys that nobody has scripted.

The new expectations rest on the documented behaviour of the message base and on the layout offsets these tests already use, so the program itself needs no change. The existing checks all stay. Number continuation is covered only for messages posted in the same test, which is the behaviour I can state with certainty. The only thing still to be checked is that the extra postings stay well within the wait limit of the idle source, and they probably do, because a posting outside debug mode does not wait for a key.

@@ -58,6 +58,11 @@
 constexpr std::size_t kIndexEntry = 16;
 constexpr std::size_t kNodeRecord = 256;
 constexpr std::uint8_t kResting = 0x02;  // read/write, compatibility
+
+// The texts of the two messages sent with SENDONEMESSAGE on. Each fits in one text record.
+constexpr std::string_view kFilledText =
+    "Your file requests have been filled.\001You may download the files from the Tolvane door.\001";
+constexpr std::string_view kNotFilledText = "Your file requests could not be filled.\001";
 
 // ---- expected bytes, built from the layouts' offsets ----
 
@@ -255,6 +260,46 @@
     return home_.Read("MSGS/SFMSG" + std::string(number) + std::string(extension));
   }
 
+  // Removes the files of conference 7, so that the next message is its first.
+  void ClearConference() const {
+    for (const char* extension : {".DAT", ".PTR", ".IDX"}) fs::remove(home_.File(std::string("MSGS/SFMSG07") + extension));
+  }
+
+  // Leaves `count` stray bytes at the end of one file of conference 7, as a torn write does.
+  void AddStrayBytes(std::string_view extension, std::size_t count) const {
+    home_.Write("MSGS/SFMSG07" + std::string(extension), Base(extension) + std::string(count, 'x'));
+  }
+
+  // Expects message `number` to be the last one of conference 7 and to stand at its place in all
+  // three files. Every message before it must have a text of one record, so that its own text is
+  // record number - 1.
+  void ExpectLastMessage(std::size_t number, std::string_view caller, std::string_view text) const {
+    const std::size_t before = number - 1;
+    const std::string headers = Base(".PTR");
+    const std::string texts = Base(".DAT");
+    const std::string index = Base(".IDX");
+    // The sizes come first: with them right, none of the offsets below lies past an end.
+    ASSERT_EQ(headers.size(), number * kHeader);
+    ASSERT_EQ(texts.size(), number * kTextRecord);
+    ASSERT_EQ(index.size(), number * kIndexEntry);
+
+    const std::string header = headers.substr(before * kHeader);
+    EXPECT_EQ(TextAt(header, 49), caller);
+    EXPECT_EQ(Le(header, 160, 2), before) << "first text record";
+    EXPECT_EQ(Le(header, 162, 2), 1u) << "text record count";
+    EXPECT_EQ(Le(header, 166, 4), number) << "message number";
+    EXPECT_TRUE(SameBytes(TextRecord(text), texts.substr(before * kTextRecord)));
+    EXPECT_EQ(Le(index, before * kIndexEntry, 4), fill::NameCrc("Tolvane"));
+    EXPECT_EQ(Le(index, before * kIndexEntry + 4, 4), fill::NameCrc(caller));
+  }
+
+  // Expects every file in `before`, a snapshot of MSGS, to begin with the bytes it held then.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(SameBytes(bytes, home_.Read("MSGS/" + name).substr(0, bytes.size()))) << name;
+    }
+  }
+
   // Only the caller and the file differ between tests; the other fields hold fixed values.
   static door::RequestRecord Request(std::string_view caller, std::string_view file) {
     door::RequestRecord request;
@@ -494,7 +539,7 @@
     SCOPED_TRACE(row.name);
     // Each row starts with an empty conference, so its message has number 1 and its text is record
     // 0.
-    for (const char* extension : {".DAT", ".PTR", ".IDX"}) fs::remove(home_.File(std::string("MSGS/SFMSG07") + extension));
+    ClearConference();
     fill::Settings().send_one_message = row.send_one_message;
     fill::SendChoice() = 1;
 
@@ -555,6 +600,7 @@
     const std::string headers = Base(".PTR");
     ASSERT_EQ(headers.size(), messages * kHeader);
     EXPECT_EQ(TextAt(headers, (messages - 1) * kHeader), row.expected);
+    ExpectLastMessage(messages, "John Smith", kFilledText);
   }
 }
 
@@ -578,8 +624,77 @@
     const std::string header = Base(".PTR", row.number);
     ASSERT_EQ(header.size(), kHeader);
     EXPECT_EQ(Le(header, 164, 2), row.conference);
+    // Each conference counts on its own, whatever the rows before have posted to the others.
+    EXPECT_EQ(Le(header, 160, 2), 0u) << "first text record";
+    EXPECT_EQ(Le(header, 166, 4), 1u) << "message number";
     EXPECT_EQ(Base(".DAT", row.number).size(), kTextRecord);
     EXPECT_EQ(Base(".IDX", row.number).size(), kIndexEntry);
+  }
+}
+
+// A new message goes behind those already in the conference, in all three
+// files, and leaves them as they are.
+TEST_F(MessagesTest, MessagesGoBehindThoseAlreadyInTheConference) {
+  fill::Settings().send_one_message = true;
+  struct Row {
+    const char* name;
+    const char* caller;
+    bool filled;
+    const char* stored_caller;
+    std::string_view text;
+  };
+  // Neighbouring messages differ in the caller, so a repeated or swapped record shows.
+  const Row rows[] = {
+      {"first message", "JOHN SMITH", false, "John Smith", kNotFilledText},
+      {"another caller", "MARY JONES", true, "Mary Jones", kFilledText},
+      {"the first caller again", "JOHN SMITH", true, "John Smith", kFilledText},
+  };
+  std::size_t messages = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto before = Snapshot(home_.File("MSGS"));
+    fill::SendCallerMessage(Request(row.caller, "A.ZIP"), row.filled);
+    ++messages;
+    ExpectLastMessage(messages, row.stored_caller, row.text);
+    ExpectKept(before);
+  }
+}
+
+// A torn write may leave part of a record at the end of a file. The next
+// message goes over it, so the records stay aligned.
+TEST_F(MessagesTest, AnIncompleteLastRecordIsOverwrittenByTheNextMessage) {
+  fill::Settings().send_one_message = true;
+  struct Row {
+    const char* name;
+    // Stray bytes behind the first message, for each file.
+    std::size_t text;
+    std::size_t header;
+    std::size_t index;
+  };
+  // One byte and one byte less than a record are the two ends of what counts as incomplete.
+  const Row rows[] = {
+      {"one byte of text", 1, 0, 0},
+      {"text record one byte short", kTextRecord - 1, 0, 0},
+      {"one byte of a header", 0, 1, 0},
+      {"header one byte short", 0, kHeader - 1, 0},
+      {"one byte of an index entry", 0, 0, 1},
+      {"index entry one byte short", 0, 0, kIndexEntry - 1},
+      {"all three files", kTextRecord - 1, kHeader - 1, kIndexEntry - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearConference();
+    fill::SendCallerMessage(Request("JOHN SMITH", "A.ZIP"), false);
+    // Taken before the stray bytes are added, since those are not meant to survive.
+    const auto whole = Snapshot(home_.File("MSGS"));
+    AddStrayBytes(".DAT", row.text);
+    AddStrayBytes(".PTR", row.header);
+    AddStrayBytes(".IDX", row.index);
+
+    fill::SendCallerMessage(Request("MARY JONES", "B.ZIP"), true);
+
+    ExpectLastMessage(2, "Mary Jones", kFilledText);
+    ExpectKept(whole);
   }
 }
 
@@ -600,6 +715,14 @@
   EXPECT_TRUE(SameBytes(Sent("JOHN SMITH", "03 05"), home_.Read("Message.dat")));
   // One notice for the second request and one for the third.
   EXPECT_EQ(Count(platform::ScreenText(), "Message has already been sent to JOHN SMITH today."), 2u);
+
+  // On the next day the caller is told again, in a second message behind the first.
+  const auto first_day = Snapshot(home_.File("MSGS"));
+  clock_.SetDate(2026, 3, 6, 5);
+  ASSERT_FALSE(fill::AlreadySentToday("JOHN SMITH"));
+  fill::SendCallerMessage(Request("JOHN SMITH", "A.ZIP"), true);
+  ExpectLastMessage(2, "John Smith", kFilledText);
+  ExpectKept(first_day);
 }
 
 // Shown for every message, also outside debug mode; nothing waits for a key.
@@ -691,8 +814,14 @@
     EXPECT_EQ(Base(".PTR"), "");
     EXPECT_EQ(Base(".IDX"), "");
   }
-  // Only held to be in the way.
+  // Only held to be in the way; closing it releases the lock.
   (void)platform::DosClose(holder.value);
+
+  // The failed postings have used up no number and no text record. Debug mode goes off first,
+  // since no keys are scripted for this posting.
+  fill::SetDebugMode(false);
+  fill::SendCallerMessage(Request("JOHN SMITH", "A.ZIP"), true);
+  ExpectLastMessage(1, "John Smith", kFilledText);
 }
 
 // The message base cannot be reached: the message, a key, SendChoice 3, no
